The rules of the three geographic input checks are hard to read and easy to get wrong. Each one is a hand-written lambda that spells out the field access, the comparison and, for hemisphere limits, the option button. On top of that, a rule only points at its lambda, so it is valid only within the expression that creates it. Please restate the rules so that each one reads as a field, a condition and a message, and does not depend on the lifetime of a temporary test. Verdicts, message texts, rule order, focus and the limits themselves must stay exactly as they are.

The three checks share one mechanism. Each `Pruefe` function hands a braced list of `Regel` objects to `ersteVerletzte`, which returns the verdict of the first rule that fails, or a default `Pruefergebnis` when none does. That mechanism is sound and I keep it. What needs work is how a single rule is expressed and stored.

Today a rule's test is a lambda written out in the list. There are five in the decimal-degree list, nine in the list for degrees and minutes, and twelve in the list for degrees, minutes and seconds. Yet they come in only two shapes. One calls a syntax function on a field's text and negates the result. The other reads the field's number and compares it with a limit, sometimes only while one option button is on.

Because every lambda repeats its whole shape, the parts that differ are buried. The negation, the choice between `>=` and `>`, and the field name all sit in the middle of identical text. A syntax rule that lost its `!`, or a limit that read the neighbouring field, would compile and look almost the same as the correct line. In a file whose job is to state limits, the limits should be the easiest thing to see.

The storage has a cost of its own. `Regel` keeps the address of the lambda as a `const void*`, together with a function pointer that casts it back and calls it. This works because the temporaries in the braced list live until the end of the full expression that calls `ersteVerletzte`. If somebody put one `Regel` into a named variable, or built a list in a separate statement, the pointer would dangle without any error from the compiler. The long comment above the constructor exists only to explain that cast and that restriction.

The lambdas need to be there only because `Regel::verletzt` takes no argument, so each test has to capture `e`. If the `Eingabe` is passed in when the rule runs, a rule no longer has to capture anything. It can then be plain data: the field, the condition, the message and the optional focus field. I therefore let `ersteVerletzte` take the `Eingabe` as a `const` reference and pass it on to each rule.

The condition is a `std::variant` of two types. `Syntax` is a pointer to a function taking a `const std::string&` and returning `bool`, which is exactly the signature of `IstDezimalzahl`, `IstZahlBis2` and `IstZahlBis3`, so their names can stand directly in the list. `Grenze` holds the limit value, whether that value itself passes, and optionally the button that must be on. A variant states that a rule has one condition or the other, whereas a nullable pointer beside an unused limit would only imply it.

Two small functions create the limits, so that nobody has to read a bare `true` or `false` in a list. `unter(84, Option::optGMN)` means that the number must be smaller than 84, and `hoechstens(180)` means that it may reach 180 but not exceed it. `unter` requires a button, because the northern latitude limit is the one strict limit and always depends on its hemisphere. For `hoechstens` the button is optional, since the southern limit needs it while the longitude, minute and second limits do not.

I considered keeping the type-erased `Regel` and adding helpers that return ready-made lambdas. That would shorten the lists, but the rule would still point at a temporary, and the cast through `const void*` would then serve only a handful of callable types. `std::function` would remove the lifetime problem, but it hides the condition just as much as the lambda does and may allocate. Plain values solve both problems and keep the property that nothing is allocated until a rule fails.

The boundary values deserve a concrete check. Take decimal degrees with `optDezN` on and the latitude text "84". Today the syntax rule passes, then `wert` gives 84, `84 >= 84` is true, and the verdict carries `NordGrenze` with the focus on `texBreite`. Under the new rules `unter` sets `einschliesslich` to false, so `Grenze::verletzt` evaluates the same `zahl >= grenzwert` and the verdict has the same message and focus. For "83.999999" the comparison is false in both forms, and the check goes on.

On the southern side, take "80" with `optDezS` on. The present test is `80 > 80`, which is false, so the text passes. `hoechstens(80, Option::optDezS)` makes the same comparison, because `einschliesslich` is true there. With "80.000001" both forms fail and deliver `SuedGrenze`. If `optDezS` is off, `Grenze::verletzt` returns false before it reads the number, just as the `&&` does now.

Evaluation order matters as well, because a limit should only read a text that has already passed its syntax rule. Building the list now only copies values and reads no field. The reading happens in the loop of `ersteVerletzte`, rule by rule, and the loop stops at the first failure. An empty minute field in `PruefeGradMinuten` is therefore still seen as "0", because `nullWennLeer` runs before the list is built and the rules read `e` afterwards.

`PruefeGradMinSek` keeps its separate degree syntax check ahead of the list. The comment there says that empty minute and second fields are filled only once the degree syntax has passed, and callers can observe this because the filled texts stay in the `Eingabe`. Moving that check into the list would mean filling the fields earlier, or adding a kind of rule that writes. Neither is worth it for one line. The distinction between whole minutes up to 59 and decimal seconds up to 59.999999 also carries over unchanged, with `IstZahlBis2` and `IstDezimalzahl` in the respective rules.

The message remains a `std::string_view`. It points at string literals or at the string constants in the same file, both of which outlive any check, so it does not bring back the lifetime problem. `urteil` still copies it into the verdict. `wert` has no purpose once the limit reads the number itself, so its call to `Zahlwert` moves into `Grenze::verletzt`. The comment at the top also needs to stop speaking of lambdas and `wert`.

The signatures of the three `Pruefe` functions do not change, so no caller is affected. A test should pin both sides of each limit: 84 and 83.999999 in the north, 80 and 80.000001 in the south, 180 and a value just above it for longitude, and 59.999999 against 60 for decimal minutes and for seconds. It should also confirm that a hemisphere limit is ignored while its button is off, and that only the decimal-degree check sets `fokus`. All of these expectations hold for the present rules too, so the same tests can be written first and show that the results do not move.

@@ -1,16 +1,17 @@
 /*
  * Checks the three geographic input formats by running a list of rules in order, each rule pairing
  * a test with its message and, for decimal degrees only, the field that gets the focus. Each
- * Pruefe function builds its rules as lambdas over the same Eingabe and hands them to
+ * Pruefe function lists its rules as plain values and hands them, with the Eingabe, to
  * ersteVerletzte, which stops at the first failing test and turns it into a failing verdict. When
  * no test fails, it returns a default Pruefergebnis. In every list the syntax test of a field
- * comes before its numeric tests, so wert only reads a text that has passed its syntax rule.
+ * comes before its limits, so a limit only reads a text that has passed its syntax rule.
  */
 #include "checks/Geopruefungen.h"
 
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "geodesy/modKartovex.h"
 
@@ -22,42 +23,59 @@
 using modKartovex::IstZahlBis2;
 using modKartovex::IstZahlBis3;
 
-// One rule: the test that fails it, its message and the field for the focus.
-// The rule only refers to its test and message, which live until the check
-// has run: a check then costs no allocation until a rule fails.
+// A syntax test for the text of a field.
+using Syntax = bool (*)(const std::string&);
+
+// A limit for the number in a field; with nurBei it counts only while that button is on.
+struct Grenze {
+    double grenzwert;
+    bool einschliesslich; // whether the limit value itself still passes
+    std::optional<Option> nurBei;
+
+    bool verletzt(const Eingabe& e, Feld feld) const {
+        if (nurBei && !e.istAn(*nurBei)) return false;
+        const double zahl = modKartovex::Zahlwert(e.text(feld));
+        return einschliesslich ? zahl > grenzwert : zahl >= grenzwert;
+    }
+};
+
+// unter: the limit value itself fails; hoechstens: it still passes.
+Grenze unter(double grenzwert, Option nurBei) {
+    return {grenzwert, false, nurBei};
+}
+Grenze hoechstens(double grenzwert, std::optional<Option> nurBei = std::nullopt) {
+    return {grenzwert, true, nurBei};
+}
+
+// One rule: the field it reads, the condition its text must meet, its message and the field for
+// the focus. Only the message is referenced, and messages are literals or the constants below:
+// a check costs no allocation until a rule fails.
 class Regel {
 public:
-    // Stores the test's address and a captureless lambda, turned into a plain function pointer,
-    // that casts the address back to Test and calls it; this hides the lambda's type without a
-    // heap allocation. Test and message are only referenced, so both must outlive the Regel: the
-    // lambdas in a braced list live until the end of the full expression that calls
-    // ersteVerletzte, and the messages are literals or the constants below.
-    template <class Test>
-    Regel(const Test& test, std::string_view meldung, std::optional<Feld> fokus = std::nullopt)
-        : test(&test), rufe([](const void* t) { return (*static_cast<const Test*>(t))(); }),
-          meldung(meldung), fokus(fokus) {}
-    bool verletzt() const { return rufe(test); }
+    Regel(Feld feld, std::variant<Syntax, Grenze> bedingung, std::string_view meldung,
+          std::optional<Feld> fokus = std::nullopt)
+        : feld(feld), bedingung(bedingung), meldung(meldung), fokus(fokus) {}
+    bool verletzt(const Eingabe& e) const {
+        if (const Syntax* syntax = std::get_if<Syntax>(&bedingung)) return !(*syntax)(e.text(feld));
+        return std::get<Grenze>(bedingung).verletzt(e, feld);
+    }
     // Copies the message into the verdict, so the result no longer refers to the rule's text; the
     // last member false keeps the focus move until after the message box.
     Pruefergebnis urteil() const { return {false, std::string(meldung), fokus, false}; }
 
 private:
-    const void* test;
-    bool (*rufe)(const void*);
+    Feld feld;
+    std::variant<Syntax, Grenze> bedingung;
     std::string_view meldung;
     std::optional<Feld> fokus;
 };
 
 // Runs the rules in order; the first one that fails decides the verdict.
-Pruefergebnis ersteVerletzte(std::initializer_list<Regel> regeln) {
+Pruefergebnis ersteVerletzte(const Eingabe& e, std::initializer_list<Regel> regeln) {
     for (const Regel& regel : regeln)
-        if (regel.verletzt()) return regel.urteil();
+        if (regel.verletzt(e)) return regel.urteil();
     // No rule failed: the default verdict.
     return {};
-}
-
-double wert(const Eingabe& e, Feld feld) {
-    return modKartovex::Zahlwert(e.text(feld));
 }
 
 // Writes into e itself, so the rules that follow see "0" instead of an empty text.
@@ -86,12 +104,12 @@
     const Feld B = Feld::texBreite, L = Feld::texLaenge;
     // North: 84 itself fails and 83.999999 passes; south: 80 itself passes and 80.000001 fails.
     // Which limit applies depends on the hemisphere button; the longitude has only the 180 limit.
-    return ersteVerletzte({
-        {[&] { return !IstDezimalzahl(e.text(B)); }, BreiteFehler, B},
-        {[&] { return e.istAn(Option::optDezN) && wert(e, B) >= 84; }, NordGrenze, B},
-        {[&] { return e.istAn(Option::optDezS) && wert(e, B) > 80; }, SuedGrenze, B},
-        {[&] { return !IstDezimalzahl(e.text(L)); }, LaengeFehler, L},
-        {[&] { return wert(e, L) > 180; }, LaengeGrenze, L},
+    return ersteVerletzte(e, {
+        {B, IstDezimalzahl, BreiteFehler, B},
+        {B, unter(84, Option::optDezN), NordGrenze, B},
+        {B, hoechstens(80, Option::optDezS), SuedGrenze, B},
+        {L, IstDezimalzahl, LaengeFehler, L},
+        {L, hoechstens(180), LaengeGrenze, L},
     });
 }
 
@@ -101,22 +119,19 @@
     nullWennLeer(e, Feld::texLaengeMinute);
     // This format's wording: the 84° message ends with a point, and the two
     // longitude syntax messages end with a line break.
-    return ersteVerletzte({
-        {[&] { return !IstZahlBis2(e.text(Feld::texBreiteGrad)); }, BreiteFehler},
-        {[&] { return e.istAn(Option::optGMN) && wert(e, Feld::texBreiteGrad) >= 84; },
-         NordGrenzePunkt},
-        {[&] { return e.istAn(Option::optGMS) && wert(e, Feld::texBreiteGrad) > 80; }, SuedGrenze,
-         std::nullopt},
-        {[&] { return !IstDezimalzahl(e.text(Feld::texBreiteMinute)); },
+    return ersteVerletzte(e, {
+        {Feld::texBreiteGrad, IstZahlBis2, BreiteFehler},
+        {Feld::texBreiteGrad, unter(84, Option::optGMN), NordGrenzePunkt},
+        {Feld::texBreiteGrad, hoechstens(80, Option::optGMS), SuedGrenze},
+        {Feld::texBreiteMinute, IstDezimalzahl,
          "Eingabefehler im Minutenteil der Breite!"},
-        {[&] { return wert(e, Feld::texBreiteMinute) > 59.999999; },
+        {Feld::texBreiteMinute, hoechstens(59.999999),
          "Der Minutenwert der Breite darf 59.999999 nicht überschreiten!"},
-        {[&] { return !IstZahlBis3(e.text(Feld::texLaengeGrad)); }, LaengeFehlerUmbruch,
-         std::nullopt},
-        {[&] { return wert(e, Feld::texLaengeGrad) > 180; }, LaengeGrenze},
-        {[&] { return !IstDezimalzahl(e.text(Feld::texLaengeMinute)); },
+        {Feld::texLaengeGrad, IstZahlBis3, LaengeFehlerUmbruch},
+        {Feld::texLaengeGrad, hoechstens(180), LaengeGrenze},
+        {Feld::texLaengeMinute, IstDezimalzahl,
          "Eingabefehler im Minutenteil der Länge!\r\n"},
-        {[&] { return wert(e, Feld::texLaengeMinute) > 59.999999; },
+        {Feld::texLaengeMinute, hoechstens(59.999999),
          "Der Minutenwert der Länge darf 59.999999 nicht überschreiten!"},
     });
 }
@@ -130,28 +145,26 @@
     // Minutes must be whole numbers (IstZahlBis2) up to 59, while seconds may be decimal up to
     // 59.999999; e.g. 59' 59.999999" passes, and 60' fails on the minute rule before the seconds
     // are looked at.
-    return ersteVerletzte({
-        {[&] { return e.istAn(Option::optGradN) && wert(e, Feld::texBGrad) >= 84; }, NordGrenze,
-         std::nullopt},
-        {[&] { return e.istAn(Option::optGradS) && wert(e, Feld::texBGrad) > 80; }, SuedGrenze,
-         std::nullopt},
-        {[&] { return !IstZahlBis2(e.text(Feld::texBMinute)); },
+    return ersteVerletzte(e, {
+        {Feld::texBGrad, unter(84, Option::optGradN), NordGrenze},
+        {Feld::texBGrad, hoechstens(80, Option::optGradS), SuedGrenze},
+        {Feld::texBMinute, IstZahlBis2,
          "Fehler in der Minuteneingabe der Breite!"},
-        {[&] { return wert(e, Feld::texBMinute) > 59; },
+        {Feld::texBMinute, hoechstens(59),
          "Die Minuteneingabe der Breite darf 59' nicht überschreiten!"},
-        {[&] { return !IstDezimalzahl(e.text(Feld::texBSekunde)); },
+        {Feld::texBSekunde, IstDezimalzahl,
          "Eingabefehler im Sekundenteil der Breite!"},
-        {[&] { return wert(e, Feld::texBSekunde) > 59.999999; },
+        {Feld::texBSekunde, hoechstens(59.999999),
          "Der Sekundenwert der Breite darf 59.999999 nicht überschreiten!"},
-        {[&] { return !IstZahlBis3(e.text(Feld::texLGrad)); }, LaengeFehler},
-        {[&] { return wert(e, Feld::texLGrad) > 180; }, LaengeGrenze},
-        {[&] { return !IstZahlBis2(e.text(Feld::texLMinute)); },
+        {Feld::texLGrad, IstZahlBis3, LaengeFehler},
+        {Feld::texLGrad, hoechstens(180), LaengeGrenze},
+        {Feld::texLMinute, IstZahlBis2,
          "Fehler in der Minuteneingabe der Länge!"},
-        {[&] { return wert(e, Feld::texLMinute) > 59; },
+        {Feld::texLMinute, hoechstens(59),
          "Die Minuteneingabe der Länge darf 59' nicht überschreiten!"},
-        {[&] { return !IstDezimalzahl(e.text(Feld::texLSekunde)); },
+        {Feld::texLSekunde, IstDezimalzahl,
          "Eingabefehler im Sekundenteil der Länge!"},
-        {[&] { return wert(e, Feld::texLSekunde) > 59.999999; },
+        {Feld::texLSekunde, hoechstens(59.999999),
          "Der Sekundenwert der Länge darf 59.999999 nicht überschreiten!"},
     });
 }
